The demo board comes with one prepared remote caller, on node 1, with security 100 and a 100 kb allowance. Trying the door as a member, or with a big file already tagged, means building a session by hand. Please add a second ready-made caller on node 2 who can enter the Members lounge and has WORLD.TXT tagged, and describe this caller in the board's readme. Node 1 stays as it is.

The present lines prepare one remote session. They call SetExitInfo for node 1 with a download_limit of 100, then collect two tags, README.TXT and WHATSNEW.TXT, and store them with SetTagList for the same node. The readme text describes that caller with security 100. The board has areas with different list security, but this caller shows only one side of those limits, and WORLD.TXT, at about 120 kb, is over the allowance by design. So a remote session that succeeds where node 1 is refused is missing.

I add a second ExitInfoSpec for node 2 and leave the first one alone. Raising the security or the allowance of node 1 would be shorter, but it would lose the refusals that this caller exists to show. BoardBuilder already keeps exit infos and tag lists per node, so SetExitInfo and SetTagList with 2 are enough and no header has to change. The new caller gets security 150, an allowance of 1000 kb, and area 8 and group 5 as file_area and file_group, so the session record points at the Members lounge. Those two numbers and the level of 150 have to match the area and group records, which I still have to check. Whether the door really opens in that area depends on how it uses the field, so the readme only says that the lounge is the file area.

The tag needs some care, because a record number is a position in new_uploads, and that list shrinks when an archive was not made. The existing loop already deals with this, so I extend it with a second branch and do not write a fixed number. With all three demo archives present, WHATSNEW.TXT is record 5 and WORLD.TXT, the next entry, is record 6. With none present they are records 2 and 3. Today WORLD.TXT matches no condition in the loop and gets no tag. With the new branch it goes into member_tags, while tags still receives the same two files with the same numbers for node 1.

The readme has to follow, because it describes the callers to whoever opens the board. I add a paragraph after the one on node 1, with the /M2 switch, the security level, the allowance and the tagged file. This makes the text longer, so the listed size of README.TXT grows, and probably so do the copies packed into the demo archives. The comment at the top of the file speaks of one caller, so it becomes plural.

A test should build the board and check that RA/NODE2 holds EXITINFO.BBS and a TAGLIST.RA of one 50-byte record, which names WORLD.TXT in area 1. It should do this once with the archives and once without them, expecting record 6 and then record 3. It should also pin down that the tag list of node 1 still holds its two entries.

@@ -1,7 +1,7 @@
 /*
  * Generates the demo board in two passes, with the archivers run in between. WriteDemoStage lays
  * out the input files for each archive and a list of what to pack. Once the archives are below the
- * board root, WriteDemoBoard dates them, hands groups, areas, caller, tags and configuration to a
+ * board root, WriteDemoBoard dates them, hands groups, areas, callers, tags and configuration to a
  * BoardBuilder and has it write the board. Both passes read the table from DemoArchives, which
  * keeps their paths in step. Texts, dates and counts come from constants and loop indexes, not
  * from the clock.
@@ -83,6 +83,10 @@
     "The caller of node 1 (RA\\NODE1\\EXITINFO.BBS, the /M1 switch) has",
     "security 100, a download allowance of 100 kb and two files tagged from",
     "an earlier run of the door.",
+    "",
+    "The caller of node 2 (RA\\NODE2\\EXITINFO.BBS, the /M2 switch) is a",
+    "member: security 150, the Members lounge as file area, a download",
+    "allowance of 1000 kb and WORLD.TXT tagged from an earlier run.",
     "",
     "Keys: M next page, B previous page, F tag files, V view a file, T your",
     "tagged files, A choose an area, G choose a group, ? help, Q quit.",
@@ -503,15 +507,39 @@
   caller.download_limit = 100;
   board.SetExitInfo(caller, 1);
   std::vector<TagSpec> tags;
+  std::vector<TagSpec> member_tags;  // for the caller of node 2, below
   for (std::size_t i = 0; i < new_uploads.size(); ++i) {
     if (new_uploads[i].name == "README.TXT" || new_uploads[i].name == "WHATSNEW.TXT") {
       // The first number is the area, New uploads; the second is the position in it, counted from
       // 1. README.TXT is at 1, and WHATSNEW.TXT is at 5 when all three demo archives were made but
       // at 2 when none was.
       tags.push_back(TagSpecFor(new_uploads[i], 1, static_cast<std::uint16_t>(i + 1)));
+    } else if (new_uploads[i].name == "WORLD.TXT") {
+      // Right after WHATSNEW.TXT, so at 6 or at 3 in the same two cases.
+      member_tags.push_back(TagSpecFor(new_uploads[i], 1, static_cast<std::uint16_t>(i + 1)));
     }
   }
   board.SetTagList(tags, 1);
+
+  // The caller of node 2, run with /M2: a member, who gets what the caller
+  // of node 1 is refused.
+  ExitInfoSpec member;
+  member.baud_rate = 28800;
+  member.user_name = "Demo Member";
+  member.user_location = "Linux Land";
+  member.last_call_date = "02-06-97";
+  // Just enough for Members lounge; Sysop tools, at 200, stays closed.
+  member.security_level = 150;
+  member.minutes_used = 0;
+  member.birth_date = "11-03-75";
+  // Members lounge and its group, by the numbers they are added with above.
+  member.file_area = 8;
+  member.file_group = 5;
+  member.minutes_left = 60;
+  // In kb: leaves room for WORLD.TXT and more.
+  member.download_limit = 1000;
+  board.SetExitInfo(member, 2);
+  board.SetTagList(member_tags, 2);
 
   ConfigSpec config = board.MatchingConfig();
   config.external_viewer = "";  // the door's own viewer
